On Windows, the durable file functions pass every path to the system in its plain form, so they stop working once a full path reaches the classic Win32 length limit. Opening, moving and removing then fail, a private folder cannot be made, and a file that exists is reported as missing, which can mislead code that decides what to restore. Deeply nested folders, local or on a network share, should work here without any machine setting. Shorter paths must behave as they do now, and error messages and returned paths must keep the form the caller used.

Each system call here that takes a path gets it from `wide`, which turns UTF-8 into UTF-16 and does nothing else. `openHandle`, `moveReplacing`, `makePrivateFolder`, `entryAt` and `removeEntry` all hand that plain string to Win32. Unless both the machine and the program opt in to long paths, Win32 refuses a plain path of 260 characters or more, and `CreateDirectoryW` already refuses one of 248. The code does nothing about either limit.

The failures are not all equally visible. `moveReplacing`, `removeEntry` and most uses of `openHandle` at least lead to an error that a caller can show. `entryAt` has no error to give: when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it answers `Entry::missing`. A file that exists under a path of 300 characters is therefore reported as absent. The commit journal compares `entryAt` with `Entry::missing` before it moves an old folder back, so a wrong answer there matters more than a failed open.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system almost as it stands and may have about 32,767 characters. A network path `\\server\share` has to be written `\\?\UNC\server\share` instead. This form depends on neither a registry setting nor the application manifest, so I can solve the problem where the paths are converted. Relying on the long-path opt-in would leave the result to the configuration of each machine.

The prefix also switches off the normalisation that Win32 usually does. Forward slashes, `.` and `..` segments and relative paths are no longer interpreted. Putting the prefix in front of whatever `wide` returns would break `C:/data/../x` and any relative path. So the path first goes through `GetFullPathNameW`, which resolves it in the way that Win32 does for a plain path. The prefixed result should then lead to the same file system name that the plain path would have reached without the limit.

I want short paths to keep the exact string they have today. `nativePath` therefore converts with `wide`, computes the full path to measure it, and returns the plain string when the full path has fewer than 248 characters. For `C:\data\a.txt`, which has 13 characters, `CreateFileW` receives `C:\data\a.txt` both now and afterwards. The added cost is one call to `GetFullPathNameW`, which works on the string and does not need the file to exist.

The measurement has to use the full path and not the string that was passed in. Take the relative path `stops\a.pcm`, which has 11 characters, in a current folder whose path has 245. The full path has 257 characters, so a check on the 11 characters would miss it. Under the new lines it becomes the full path with the prefix, 261 characters in all, and no longer depends on the plain limit.

For the threshold I use `MAX_PATH - 12`, which is 248, for all the calls. A separate limit of 260 for everything except `CreateDirectoryW` would be closer to the documentation, but it would need a parameter at each call. It would gain nothing, because the prefixed form is just as valid for a path of 250 characters. One constant also keeps a folder and the files inside it under the same rule.

`makePrivateFolder` shows why the lower limit counts. Suppose `parent` has 240 characters and `prefix` has 8. With the separator and six random characters, the new path has 255. Today `CreateDirectoryW` refuses it although it is below 260, the failure is not `ERROR_ALREADY_EXISTS`, and the loop breaks. With the new lines the call gets a string of 259 characters including the prefix, and the folder can be made. The function still returns `path` as it was put together, so callers join further names to the form they know.

Some paths must not be touched. One that already starts with `\\?\` or `\\.\` has chosen its own form, and a second prefix would make it invalid, so `nativePath` returns it unchanged. The full path needs the same check, because `GetFullPathNameW` can itself produce such a form, for example from a prefix written with forward slashes. In that case the plain string goes to the system exactly as it does now.

A network path needs its own branch because its two leading backslashes are replaced and not kept. A share path of 300 characters loses those 2 and gains the 8 characters of `\\?\UNC\`, which makes 306. A drive path of 300 characters simply gains 4 and becomes 304. Mixing the two forms in one move is fine, so `moveReplacing` can convert `from` and `to` independently, and only the one that is too long changes.

`GetFullPathNameW` reports the size it needs, including the terminating null, when the buffer is too small. I start with `MAX_PATH` characters, which covers the usual path in one call, and repeat with the reported size otherwise. A loop is safer than one measuring call and one filling call, since another thread could change the current folder between them and make a relative path longer. If the function returns 0, the full path is empty and therefore short, so the plain string goes on and the file call reports its own error.

Error texts should not change form. `moveReplacing` builds its message from `from` and `to`, and the others probably use the UTF-8 path in the same way, so no message picks up a `\\?\` prefix. The conversion also runs before the file call and not after it. `GetLastError` therefore still holds that call's code when `makePrivateFolder` compares it with `ERROR_ALREADY_EXISTS`.

Lifting this limit does not lift every other one. The file system still bounds a single name, usually at 255 characters, and the system still reports that as a failure. Other parts of the program that use the standard file system library on the same long paths have their own behaviour, which still has to be checked. Files made at such paths may also be out of reach of older tools, but refusing to make them is no better for the user.

A test should build nested folders until the full path passes 260 characters, then write, open, move and remove a file there, and expect `entryAt` to say `Entry::file` before the removal and `Entry::missing` after it. Another should call `makePrivateFolder` with a parent that puts the new path between 248 and 259 characters and check that the returned path starts with that parent unchanged. A relative path and one with forward slashes and `..` deserve cases of their own, as does a plain short path. A network share is harder to arrange, but the administrative share of the local machine may serve.

@@ -2,6 +2,8 @@
 // at each call, FlushFileBuffers, MoveFileExW written through, LockFileEx
 // on a handle the run holds, OVERLAPPED offsets for positioned reads and
 // writes. A file takes its folder's permissions, as Windows files do.
+// A path too long for the plain Win32 form goes to the system in its
+// extended form; callers and error messages keep the path as it was given.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +42,65 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for a short
+// file name below MAX_PATH; the other calls refuse one of 260. The lower limit serves them all.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+// Marks a path that Windows hands to the file system as it stands, with about 32,767 characters
+// allowed.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that start its plain form.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Whether the path is already in a form of its own, to which no prefix may be added.
+bool alreadyPrefixed(const std::wstring& path)
+{
+    return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// The path from its drive or share down, with backslashes only and "." and ".." resolved; empty
+// when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success the length leaves out the closing null, so it is below the size; otherwise it
+        // is the size needed. Another thread may change the current folder in between, hence a loop.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// A full path in the extended form: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring extended(const std::wstring& full)
+{
+    std::wstring path;
+    if (full.starts_with(sharePrefix)) {
+        path = extendedSharePrefix;
+        path += full.substr(sharePrefix.size());
+    } else {
+        path = extendedPrefix;
+        path += full;
+    }
+    return path;
+}
+
+// The path as the file calls take it: as given while it is short, extended once its full form is
+// too long. Windows resolves nothing in an extended path, so that one is made from the full path.
+std::wstring nativePath(const std::string& path)
+{
+    const std::wstring plain = wide(path);
+    if (alreadyPrefixed(plain)) return plain;
+    // The full path is what the limit applies to: a short relative path may lie in a deep folder.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < extendedFrom || alreadyPrefixed(full)) return plain;
+    return extended(full);
 }
 
 std::string utf8(const wchar_t* text, int length)
@@ -71,7 +132,7 @@
 
 HANDLE openHandle(const std::string& path, DWORD access, DWORD creation, DWORD flags)
 {
-    return CreateFileW(wide(path).c_str(), access, shareAll, nullptr, creation, flags, nullptr);
+    return CreateFileW(nativePath(path).c_str(), access, shareAll, nullptr, creation, flags, nullptr);
 }
 
 bool writeAll(HANDLE handle, std::string_view bytes)
@@ -152,9 +213,12 @@
 
 bool moveReplacing(const std::string& from, const std::string& to, std::string& error)
 {
+    // Each path takes the form its own length needs; Windows accepts one of each in a move.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // With write-through, the move reaches the disk before the call returns, and any file already
     // at the destination is replaced.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     return failed(from + " to " + to, error);
 }
@@ -170,7 +234,9 @@
 {
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         const std::string path = parent + "\\" + std::string(prefix) + platform::randomLetters();
-        if (CreateDirectoryW(wide(path).c_str(), nullptr)) return path;
+        // The caller gets the path as put together here, never the extended form, and can join
+        // names to it.
+        if (CreateDirectoryW(nativePath(path).c_str(), nullptr)) return path;
         // Only a name collision leads to another try; any other error ends the loop at once.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -182,7 +248,8 @@
 
 Entry entryAt(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // A plain path over the limit would fail here and make an existing entry look missing.
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Opening the entry follows the link to its target. A link whose target cannot be opened
@@ -212,7 +279,7 @@
 
 bool removeEntry(const std::string& path, std::string& error)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = nativePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // When the attributes cannot be read, the entry is treated as a file, so DeleteFileW's error
     // is the one reported.
